The tests for the whole-file helpers read a ten-byte file, an empty one and a missing one. `ReadWholeFileInPieces` has no test, although it promises the same checks and answer as `ReadWholeFile`, and the `maxBytes` limit is not exercised. A refused read is also not checked to leave the output empty, as the header promises. Please cover both readers side by side: matching bytes, the exact edge of the limit, refusal of empty files, missing files and folders, binary content, and files of a megabyte or so. A mistake here would corrupt or wrongly reject data files.

The existing whole-file checks are thin. The test reads `ten.bin`, looks at the size and at the terminating zero behind the tenth character, and then expects false for `empty.bin` and `missing.bin`. It does not compare the ten characters that came back with what was written. A reader that returned ten wrong characters would satisfy these lines.

The header says more than that. `ReadWholeFile` must leave `out` empty on a false answer, must refuse anything that is not a regular file, and must refuse a file above `maxBytes`. `ReadWholeFileInPieces` makes the same checks and gives the same answer, but hands the bytes to a callback in order. It is meant for uses such as a checksum over a large file, where a lost or swapped piece would go unnoticed until a comparison fails somewhere else.

The stale output is the clearest gap. In the present test `bytes` holds "0123456789" after the first read, and the same string is then passed for `empty.bin`. If `ReadWholeFile` returned false and left those ten characters in place, both `EXPECT_FALSE` lines would still pass, because nothing looks at `bytes` afterwards. In the new version the string starts as "stale", the call must return false, and the string must then be empty, so the same fault is caught.

The limit is the second gap. The present calls pass two arguments, so they run with the default `kMaxDataFileBytes`, which is 0x40000000. A ten-byte file is nowhere near that. If the comparison refused a file whose size equals the limit, these calls would not notice. With a limit of 10, the new test expects the ten-byte file to be read in full, and with a limit of 9 it expects a refusal. Together the two calls pin the comparison from both sides.

Because the two readers promise one answer, I want each fixture to go through both of them. Writing two parallel sets of assertions would work, but it makes it easy to add a case to one reader and forget the other. I prefer two small helpers: `ExpectWholeFile` for a file that must come back unchanged, and `ExpectRefused` for one that must not be read. Both take an optional limit that defaults to the same constant as `ReadWholeFile`.

The callback needs a small adapter. `ReadJoinedPieces` clears a string and appends each piece to it, so the joined result can be compared with the expected bytes directly. I do not assert how many pieces arrive or how large they are. The header promises order and content, not a piece size, and a test that fixed a size would break on a harmless change of buffer.

A refused read needs different treatment in the two readers. For `ReadWholeFile` the output must be empty, so I check that. For `ReadWholeFileInPieces` the header only says that pieces handed over before a false answer are not the file. An implementation may therefore deliver some bytes and fail later, so `ExpectRefused` checks the answer alone and leaves the joined string alone.

Failure output matters once the fixtures grow. `EXPECT_EQ` on two strings of more than a megabyte would print both of them. I compare with `==` inside `EXPECT_TRUE` and stream the path and the two sizes instead. That still tells a short read from a wrong one, and the log stays readable.

For the large fixture I write the numbers from 0 to 299999 with `Le32` and add three more bytes, which gives 1200003 bytes. Each word is its own position, so a repeated, missing or exchanged piece changes the comparison. A run of one repeated letter would hide an exchange completely. I also cut prefixes of 4095, 4096, 4097, 65535, 65536 and 65537 bytes from it, since a read loop most often goes wrong when the length is a multiple of its buffer or one byte to either side.

Binary content deserves its own test. A file with all 256 byte values, followed by a mix of carriage returns and newlines, shows a text-mode read or a stop at a zero byte. A file holding one zero byte is a useful neighbour of the empty file: it has a length of 1, so it must be accepted, while the empty file must be refused.

Folders and paths fit into the tests that already create them. After `MakeDirectories("export/holdings.csv")` the folder `export` exists and the csv file does not, so both must be refused, for different reasons. In the chunked-file test I read the store through `data\\STORE.dat`. The header says that paths are game paths resolved by the platform, so the whole-file readers should find the file under that spelling too.

The loop over damaged chunked files gains something as well. Today each case only shows that `ReadChunkedFile` returns false and leaves `out` empty, which would also hold if the file could not be read at all. Reading `damaged.dat` whole in the same iteration shows that the bytes are reachable and that the refusal is about the records. The case with no bytes is the exception, because there the whole-file readers must refuse the file themselves. A `SCOPED_TRACE` with the case name keeps the helper's messages attributable.

I leave `OpenWholeFile` out of this. Its header only forward-declares `Platform::RegularFileReader`, so a test would need that class's own header and its reading interface, which I would have to check first. `CopyFile` does get one more use: the large fixture is copied and the copy is read back through both readers, because a copy is only worth something if it survives beyond ten bytes.

No production code changes, and the expectations come from the header's wording, so they should hold for the program as it stands. The two `EXPECT_FALSE` lines turn into `ExpectRefused` calls that make the same demand and add the empty output and the second reader. The size check and the check of the terminating zero remain. The extra cost is a few small files and a few of around a megabyte or more in a temporary folder, which is acceptable for a unit test.

@@ -45,6 +45,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads a file through the piecewise reader and joins what it hands over.
+bool ReadJoinedPieces(const std::string& path, uint64_t maxBytes, std::string& joined)
+{
+    joined.clear();
+    return ReadWholeFileInPieces(path, maxBytes, [&joined](const char* data, std::size_t size) { joined.append(data, size); });
+}
+
+// Both whole-file readers promise the same answer, so every file goes through both.
+// The bytes are compared outside EXPECT_EQ to keep large files out of the output.
+void ExpectWholeFile(const std::string& path, const std::string& expected, uint64_t maxBytes = kMaxDataFileBytes)
+{
+    std::string whole = "stale";
+    EXPECT_TRUE(ReadWholeFile(path, whole, maxBytes)) << path << ", limit " << maxBytes;
+    EXPECT_TRUE(whole == expected) << path << ": " << whole.size() << " bytes read, " << expected.size() << " expected";
+
+    std::string joined;
+    EXPECT_TRUE(ReadJoinedPieces(path, maxBytes, joined)) << path << ", limit " << maxBytes;
+    EXPECT_TRUE(joined == expected) << path << ": " << joined.size() << " bytes in pieces, " << expected.size() << " expected";
+}
+
+// A refused file leaves nothing in the string. Pieces handed over before a false
+// answer are allowed and mean nothing, so they are not looked at.
+void ExpectRefused(const std::string& path, uint64_t maxBytes = kMaxDataFileBytes)
+{
+    std::string whole = "stale";
+    EXPECT_FALSE(ReadWholeFile(path, whole, maxBytes)) << path << ", limit " << maxBytes;
+    EXPECT_TRUE(whole.empty()) << path << ", limit " << maxBytes;
+
+    std::string joined;
+    EXPECT_FALSE(ReadJoinedPieces(path, maxBytes, joined)) << path << ", limit " << maxBytes;
+}
+
 TEST(FileUtilTest, ChunkedFileWrittenAndReadBack)
 {
     TempDir dir(true);
@@ -68,6 +100,9 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 4), Le32(static_cast<uint32_t>(second.size())));
     EXPECT_EQ(bytes.substr(4, 4), Le32(static_cast<uint32_t>(bytes.size() - 8)));
+
+    // The whole-file readers find the file by the same game path.
+    ExpectWholeFile("data\\STORE.dat", bytes);
 }
 
 TEST(FileUtilTest, DamagedChunkedFilesAreRefused)
@@ -102,6 +137,14 @@
         std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(ReadChunkedFile("damaged.dat", out)) << name;
         EXPECT_TRUE(out.empty()) << name;
+
+        // The file itself can be read, so it is the records that are refused; only
+        // the file without any bytes is refused before that.
+        SCOPED_TRACE(name);
+        if (bytes.empty())
+            ExpectRefused("damaged.dat");
+        else
+            ExpectWholeFile("damaged.dat", bytes);
     }
     std::vector<uint8_t> out;
     EXPECT_FALSE(ReadChunkedFile("missing.dat", out));
@@ -193,6 +236,27 @@
     EXPECT_EQ(three[0], 1);
 }
 
+// The limit is the largest size that is still read, for both readers.
+TEST(FileUtilTest, WholeFileLimitIsInclusive)
+{
+    TempDir dir(true);
+    WriteFile("ten.bin", "0123456789");
+    ExpectWholeFile("ten.bin", "0123456789", 11);
+    ExpectWholeFile("ten.bin", "0123456789", 10);
+    ExpectRefused("ten.bin", 9);
+    ExpectRefused("ten.bin", 1);
+
+    // One byte more puts the file above the limit that just held it.
+    WriteFile("ten.bin", "0123456789+");
+    ExpectRefused("ten.bin", 10);
+    ExpectWholeFile("ten.bin", "0123456789+", 11);
+
+    // An empty file is within any limit and refused all the same.
+    WriteFile("empty.bin", "");
+    ExpectRefused("empty.bin", 0);
+    ExpectRefused("empty.bin", 10);
+}
+
 TEST(FileUtilTest, WholeFilesCopiesAndFolders)
 {
     TempDir dir(true);
@@ -201,10 +265,11 @@
     ASSERT_TRUE(ReadWholeFile("ten.bin", bytes));
     EXPECT_EQ(bytes.size(), 10u);
     EXPECT_EQ(bytes.c_str()[10], '\0');
+    ExpectWholeFile("ten.bin", "0123456789");
 
     WriteFile("empty.bin", "");
-    EXPECT_FALSE(ReadWholeFile("empty.bin", bytes));
-    EXPECT_FALSE(ReadWholeFile("missing.bin", bytes));
+    ExpectRefused("empty.bin");
+    ExpectRefused("missing.bin");
 
     EXPECT_TRUE(CopyFile("ten.bin", "copy.bin"));
     EXPECT_EQ(ReadFile("copy.bin"), "0123456789");
@@ -215,6 +280,8 @@
     MakeDirectories("export/holdings.csv");
     EXPECT_TRUE(std::filesystem::is_directory("export"));
     EXPECT_FALSE(KvTest::PathExists("export/holdings.csv"));
+    ExpectRefused("export");  // a folder is no regular file
+    ExpectRefused("export/holdings.csv");
     MakeDirectories("ChatLogs/galaxy/pilot.txt");
     EXPECT_TRUE(std::filesystem::is_directory("ChatLogs/galaxy"));
     MakeDirectories("plain.txt");
@@ -225,4 +292,46 @@
     EXPECT_FALSE(FileExists("eleven.bin"));
 }
 
+TEST(FileUtilTest, WholeFileBytesComeUnchanged)
+{
+    TempDir dir(true);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r";
+    WriteFile("bytes.bin", bytes);
+    ExpectWholeFile("bytes.bin", bytes);
+
+    // One zero byte is a file with content, not an empty one.
+    std::string zero(1, '\0');
+    WriteFile("zero.bin", zero);
+    ExpectWholeFile("zero.bin", zero);
+}
+
+TEST(FileUtilTest, LargeWholeFilesArriveInOrder)
+{
+    TempDir dir(true);
+    // Every word is its own position, so a piece lost, repeated or exchanged shows;
+    // the three bytes behind them keep the length off any round size.
+    std::string large;
+    for (uint32_t i = 0; i < 300000; ++i)
+        large += Le32(i);
+    large += "end";
+    WriteFile("large.bin", large);
+    ExpectWholeFile("large.bin", large);
+    ExpectWholeFile("large.bin", large, large.size());
+    ExpectRefused("large.bin", large.size() - 1);
+
+    EXPECT_TRUE(CopyFile("large.bin", "large-copy.bin"));
+    ExpectWholeFile("large-copy.bin", large);
+
+    // Lengths at and beside common buffer sizes.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        std::string part = large.substr(0, size);
+        WriteFile("part.bin", part);
+        ExpectWholeFile("part.bin", part);
+    }
+}
+
 }  // namespace
